The update check tests try unusual versions and reasons on only a few texts, each in a single language, so a translation that alters its argument can go unnoticed. The placeholder-shaped reason "{1}" would also look the same if it were filled twice. We want versions and reasons shown to arrive unchanged in every text that takes one, in all five languages. The server status wording should be checked with a second code besides 503. The tests should also cover what a user reads when the program's own reasons appear inside the failed-check message.

The test VersionAndReasonAreInsertedUnchanged makes a general promise in its name but checks it in three spots. It gives cantCheckText the reason "{1}" in French and an empty reason in English, and it gives availableTitle an empty version in German. The texts upToDateText and availableText do not occur in that test, although both take a version as well. A Spanish or Dutch wording that mistreats its argument passes this test.

The "{1}" case is also weaker than it looks. L10n::fill promises a single pass in which an argument is never scanned for placeholders, and the update texts are probably built with it. Suppose that promise broke and the inserted reason were scanned once more. The "{1}" that came from the argument would be replaced by the argument, which is again "{1}". The French sentence would still be "Le site web est inaccessible : {1}", and the check would pass.

An argument with a character beside the placeholder reveals the fault. With "v{1}", one pass gives "Le site web est inaccessible : v{1}", while a second scan would give "Le site web est inaccessible : vv{1}". I therefore want "v{1}" among the arguments. I keep the bare "{1}" next to it, because it is the simplest form and the file already cares about it. I add "{2}", which names an argument that these texts do not have, and " 1.0 ", whose outer blanks must survive.

The obvious way to cover all languages is to write more literal rows for expectWordings. Four texts with four arguments in five languages make 80 sentences, nearly all of them repeating wordings that differ only in the inserted part. It would also fail for availableText, because only its English wording is fixed. Writing its other four wordings into the test would mean guessing them, and I do not want expectations that rest on a guess.

Instead, I derive the expectation from the text itself. For each language, a helper builds the text with the ordinary version "3.0.1", replaces that part with the odd argument and compares the result with what the function returns for the odd argument. This states exactly the property in question: the argument changes nothing but its own place in the sentence. It needs no knowledge of the translation, so availableText can be checked in the same way as the other three.

A derived expectation has a limit that I have to keep in mind. It cannot tell whether the surrounding words are right, because both sides come from the same function. Fixing the words remains the job of the rows that go through expectWordings, and I leave those rows in place. The helper also has to guard against an empty comparison, so it first expects "3.0.1" to occur in the ordinary text. A wording that drops its argument altogether then fails with a clear cause.

The replacement has to handle every occurrence, since a translation may mention the version twice. It also has to continue after the inserted part rather than at its start, so that the helper does not scan its own insertions. None of the odd arguments contains "3.0.1", so this makes no difference today, but the helper would otherwise have the very weakness that it is meant to find. The search always looks for a part that is not empty, so the loop ends.

The literal checks in VersionAndReasonAreInsertedUnchanged stay. The two empty arguments are pinned there with their exact results, including the two spaces in the German title, and a reader understands them at a glance. The new calls stand among them and widen the same claim to availableTitle, availableText, upToDateText and cantCheckText. Those are the four functions in L10nUpdates.h that take a version or a reason as a std::string_view.

The status wording has a smaller gap of the same kind. The badStatusReason row uses 503, so a translation with the number 503 typed into it would satisfy that row. A second row with 404 settles this. For 404 the Spanish text must read "El servidor respondió con el estado 404 en lugar del documento de actualización.", whereas a fixed 503 would now fail. Here I prefer literals, because the parameter is an int and all five wordings are already known from the 503 row.

The last gap concerns what the user reads. The header says that each of the program's own reasons is put into cantCheckText, and that combination deserves a check of its own. With notAFeedReason in English, the whole message must be "The website could not be reached: The server's answer is not an update document." I want this checked for all five reasons in all five languages, with the reason built inside the same language scope as the sentence around it.

For that test I write the opening words of cantCheckText as literals in language order and append the reason as the function returns it alone. The opening words are few, and spelling them out keeps the French space before the colon under a fixed expectation. Repeating the 25 full messages would only duplicate the reason wordings. Each failure should name the reason and the language, because a loop over both is otherwise hard to read when it breaks.

Some comments need to follow. The opening comment says that the remaining tests call inLanguage directly, which is no longer the whole picture once a helper does part of the work. It should mention the program's own reasons too. The comment above EnglishWordings says that the other languages are checked only for the substrings searched in AvailableTextNamesNoDiskImageInAnyLanguage. That becomes false, because availableText is now also checked for its version in each language.

The file uses only gtest and its own headers directly at present, so I include the standard headers for the array, function, string, pair and vector types that the new code names. One language detail matters in the loop over the reasons: a structured binding cannot simply be captured by a lambda in C++17, so I capture it with an initializer, as casesByValue in TextTesting.h does. The program itself needs no change, and these checks should hold for it as it stands.

@@ -1,13 +1,20 @@
 /*
  * Checks the texts of the update check: button labels, dialog titles and the reasons shown when a
  * check fails. Most rows go through expectWordings, with five wordings where every language is
- * fixed and one where only English is. The remaining tests call inLanguage directly. They search
- * the available text in each language for the version and for words it must not contain. They also
- * show that versions and reasons are inserted exactly as given, even when empty or shaped like a
- * placeholder.
+ * fixed and one where only English is. The remaining tests build the texts with inLanguage. They
+ * search the available text in each language for the version and for words it must not contain.
+ * They show that versions and reasons are inserted exactly as given, even when empty or shaped like
+ * a placeholder, and that the program's own reasons read whole inside the text of a failed check.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "localization/L10nUpdates.h"
 #include "tests/localization/TextTesting.h"
 
@@ -15,6 +22,35 @@
 namespace {
 
 using namespace test;
+
+// Arguments that a careless insertion would alter. "v{1}" shows a second scan, which would make it
+// "vv{1}"; a bare "{1}" would come out of a second scan unchanged.
+constexpr std::array<std::string_view, 4> oddArguments{"{1}", "v{1}", "{2}", " 1.0 "};
+
+// The text with every occurrence of part replaced; what is put in is not searched again.
+std::string replaced(std::string text, std::string_view part, std::string_view by) {
+    auto at = text.find(part);
+    while (at != std::string::npos) {
+        text.replace(at, part.size(), by);
+        at = text.find(part, at + by.size());
+    }
+    return text;
+}
+
+// Expects each odd argument to stand, in every language, exactly where an ordinary version stands,
+// with the same words around it. The words themselves are not checked here.
+void expectInsertedUnchanged(const std::string& name, std::string (*text)(std::string_view)) {
+    constexpr std::string_view plain = "3.0.1";
+    for (Language l : allLanguages) {
+        const auto plainText = inLanguage(l, [&] { return text(plain); });
+        EXPECT_NE(plainText.find(plain), std::string::npos) << name << " in " << rawValue(l);
+        for (std::string_view argument : oddArguments) {
+            EXPECT_EQ(inLanguage(l, [&] { return text(argument); }),
+                      replaced(plainText, plain, argument))
+                << name << " with \"" << argument << "\" in " << rawValue(l);
+        }
+    }
+}
 
 // Version, reason and status arguments land inside each sentence unchanged. The product name stays
 // "BACnet Delver" in every language. French puts a space before the colon ("inaccessible : timed
@@ -51,6 +87,14 @@
           "Der Server antwortete mit Status 503 statt mit dem Update-Dokument.",
           "Le serveur a répondu avec le statut 503 au lieu du document de mise à jour.",
           "El servidor respondió con el estado 503 en lugar del documento de actualización."}},
+        // A second status shows that the number is not part of any wording.
+        {"badStatusReason of another status",
+         [] { return L10n::Updates::badStatusReason(404); },
+         {"The server answered with status 404 instead of the update document.",
+          "De server antwoordde met status 404 in plaats van het update-document.",
+          "Der Server antwortete mit Status 404 statt mit dem Update-Dokument.",
+          "Le serveur a répondu avec le statut 404 au lieu du document de mise à jour.",
+          "El servidor respondió con el estado 404 en lugar del documento de actualización."}},
         {"notAFeedReason",
          L10n::Updates::notAFeedReason,
          {"The server's answer is not an update document.",
@@ -83,8 +127,9 @@
     });
 }
 
-// Only the English wording of these keys is fixed. The other languages are checked neither here
-// nor in AvailableTextNamesNoDiskImageInAnyLanguage, apart from the substrings searched there.
+// Only the English wording of these keys is fixed. In the other languages only availableText is
+// checked: AvailableTextNamesNoDiskImageInAnyLanguage searches it for substrings, and
+// VersionAndReasonAreInsertedUnchanged checks that the version stands in it as given.
 TEST(UpdatesTextsTest, EnglishWordings) {
     // The apostrophes are the plain U+0027.
     expectWordings({
@@ -119,12 +164,43 @@
     }
 }
 
+// What a failed check reads when the reason is the program's own: the opening words of
+// cantCheckText, then the whole reason in the same language.
+TEST(UpdatesTextsTest, OwnReasonsReadWholeInCantCheckText) {
+    const Wordings openings{"The website could not be reached: ",
+                            "De website kon niet worden bereikt: ",
+                            "Die Website war nicht erreichbar: ",
+                            "Le site web est inaccessible : ",
+                            "No se ha podido acceder al sitio web: "};
+    const std::vector<std::pair<std::string, std::function<std::string()>>> reasons{
+        {"badStatusReason", [] { return L10n::Updates::badStatusReason(404); }},
+        {"notAFeedReason", L10n::Updates::notAFeedReason},
+        {"tooLongReason", L10n::Updates::tooLongReason},
+        {"notHttpsReason", L10n::Updates::notHttpsReason},
+        {"noAddressReason", L10n::Updates::noAddressReason},
+    };
+    for (std::size_t i = 0; i < allLanguages.size(); ++i) {
+        for (const auto& [name, reason] : reasons) {
+            const auto shown = inLanguage(allLanguages[i], [&reason = reason] {
+                return L10n::Updates::cantCheckText(reason());
+            });
+            EXPECT_EQ(shown, openings[i] + inLanguage(allLanguages[i], reason))
+                << name << " in " << rawValue(allLanguages[i]);
+        }
+    }
+}
+
 TEST(UpdatesTextsTest, VersionAndReasonAreInsertedUnchanged) {
     // A reason that looks like a placeholder stays as it is; an empty one leaves the colon.
     EXPECT_EQ(inLanguage(Language::fr, [] { return L10n::Updates::cantCheckText("{1}"); }),
               "Le site web est inaccessible : {1}");
     EXPECT_EQ(inLanguage(Language::en, [] { return L10n::Updates::cantCheckText(""); }),
               "The website could not be reached: ");
+    // Braces and outer blanks survive in each text that takes a version or a reason.
+    expectInsertedUnchanged("availableTitle", L10n::Updates::availableTitle);
+    expectInsertedUnchanged("availableText", L10n::Updates::availableText);
+    expectInsertedUnchanged("upToDateText", L10n::Updates::upToDateText);
+    expectInsertedUnchanged("cantCheckText", L10n::Updates::cantCheckText);
     // An empty version leaves the blanks on both sides of it, so the German title has two spaces
     // between "Delver" and "ist".
     EXPECT_EQ(inLanguage(Language::de, [] { return L10n::Updates::availableTitle(""); }),
